The four functions that exchange an item's text with a combo box or a list box, DDX_CBString, DDX_CBStringExact, DDX_LBString and DDX_LBStringExact, each spell out the same steps in their own way. They look for an item, select it, and read the selected item's text back. One of them even prepares its control twice when saving. A correction to the shared rule has to be made several times and is easily missed in one. The rule should be stated once for both kinds of control, with the real differences between them explicit. Callers must get the results they get today.

The four text functions for combo boxes and list boxes do one job. When loading, they try to select an item for the member's text. When saving, they read the selected item's text back into the member. Each has its own body, and the bodies vary more in layout than in meaning. Before I touch them I want to separate the differences that matter from those that are only a matter of how each was written.

The first real difference is the message numbers. A combo box answers CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT where a list box answers LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT, and the same pairing holds for selecting and finding. The code already half admits this, because ItemText takes the length message and the text message as parameters. The selection message, however, stays with the callers, so both ComboText and DDX_LBString ask for the selection and compare it with kError themselves.

The second real difference is that a combo box can have a text of its own. ComboText returns the window text when it is not empty and falls back on the selected item otherwise. On loading, DDX_CBString and DDX_CBStringExact put the member into the control's text when no item matches. The list box functions do neither: with no match they leave the selection alone and do nothing more.

The third difference is how an item is matched. The plain functions send CB_SELECTSTRING or LB_SELECTSTRING, which select the first item starting with the text. The exact functions send CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT and then set the selection in a second message. That choice is independent of the kind of control, so the four functions are really the combinations of two kinds of control and two kinds of match.

Everything else is accidental. The clearest case is DDX_LBStringExact: when saving, it prepares the control and then calls DDX_LBString, which prepares the same control again, as its own comment says. This is harmless, since the same id is prepared both times, but the combo box pair solves the same problem with a helper instead. A reader has to compare the two shapes to learn that they mean the same thing.

I therefore describe each kind of control with a small constant record, ItemMessages, which holds its six message numbers and a hasOwnText flag. kComboMessages and kListMessages are the two instances. One function, ExchangeItemText, then carries the rule for both directions, and the four public functions each become a single call that names the record and the kind of match. Their names and parameters do not change, so no caller has to be touched.

ItemText becomes SelectedText. Both of its uses first fetch the current selection and skip the call when there is none, so that step belongs inside it. The rest of the function stays: a negative length still gives an empty text, and the buffer still has one character more than the length for the terminating zero. With the selection query inside, there is no way left to call it with kError as an index.

SelectText does the loading half and answers whether an item was found. For Match::Prefix it sends one message and compares the answer with kError. For Match::Exact it finds the index, returns false on kError, and otherwise sets the selection. In ExchangeItemText the answer matters only together with hasOwnText, which is exactly the combo box fallback. A list box without a matching item gets no further message, as today.

I considered a template with the message numbers as parameters, but it would gain nothing at run time worth having, and the call sites would be harder to read. I also considered deriving the combo box behaviour from the window text alone, without the flag. That would be wrong for a list box: if such a window happened to have a text, saving would return it instead of the selected item. The flag keeps the window text out of the list box path altogether. A scoped enum for the match reads better at the call than a bare true or false.

Take a combo box with the items "Red", "Green" and "Blue", and the member "Gr". With the present DDX_CBString, CB_SELECTSTRING selects "Green" and answers 1, so the control's text is not set separately. In the new code SelectText returns true for the same answer, and the fallback is skipped. With the member "Violet" the answer is -1, and both versions go on to SetWindowTextIfChanged. DDX_CBStringExact with "Gr" finds no whole match, so both versions put "Gr" into the control's text.

Now take a list box with the same items and "Green" selected, saved through DDX_LBStringExact. Today the control is prepared, DDX_LBString prepares it again, LB_GETCURSEL answers 1, LB_GETTEXTLEN answers 5, and a buffer of 6 characters receives "Green". The new code sends the same three messages after preparing the control once, and the member again becomes "Green". With no selection, LB_GETCURSEL answers -1 and the member becomes empty in both versions.

The order of events on saving a combo box needs care. The window text must be read first and must win when it is not empty, because a user may have typed something that is no item while an older selection still stands. ExchangeItemText keeps that order and asks for the selected item only when the text is empty. If there is no selection either, the result is the empty string, which is what ComboText returns now.

The risk in this design is the records themselves. They are filled by position, and six of the members are UINT, so two swapped numbers would compile without complaint. I keep both records in the same order, so that they can be checked against the member names side by side. I leave DDX_CBIndex and DDX_LBIndex on their own messages, because they exchange an index and share none of the text rule. Moving them over would only widen the change.

Tests should pin down each of the four functions in both directions: a prefix match, a whole match, no match, and saving with and without a selection. For the combo box, a typed text that is no item must survive saving. For the list box, a text without a match must leave an existing selection untouched. DialogTest.cpp already uses DDX_LBString, DDX_LBStringExact and DDX_CBStringExact, and its checks should hold unchanged, since nothing a caller can rely on is meant to differ. It still has to be checked whether it covers the cases without a match.

@@ -41,6 +41,25 @@
 // The answer of the combo and list box messages for no selection or no match; every comparison
 // below tests against it.
 constexpr LRESULT kError = -1;
+
+// The requests a combo box and a list box both answer for their items, each under its own message
+// numbers. Only a combo box also has a text of its own, which need not be one of the items.
+struct ItemMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT getTextLength;
+    UINT getText;
+    UINT selectPrefix;
+    UINT findExact;
+    bool hasOwnText;
+};
+constexpr ItemMessages kComboMessages{CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CB_SELECTSTRING, CB_FINDSTRINGEXACT, true};
+constexpr ItemMessages kListMessages{LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT,
+                                     LB_SELECTSTRING, LB_FINDSTRINGEXACT, false};
+
+// Which item a text selects: the first one starting with it, or one that is the whole text.
+enum class Match { Prefix, Exact };
 
 // The class library's prompts.
 constexpr char kParseInt[] = "Please enter an integer.";
@@ -192,16 +211,46 @@
     return ::SendMessage(control, message, wParam, lParam);
 }
 
-CString ItemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index)
-{
-    const LRESULT length = Send(control, lengthMessage, static_cast<WPARAM>(index));
+CString SelectedText(HWND control, const ItemMessages& messages)
+{
+    const LRESULT selected = Send(control, messages.getSelection);
+    // No selection gives the empty text.
+    if (selected == kError)
+        return CString();
+    const LRESULT length = Send(control, messages.getTextLength, static_cast<WPARAM>(selected));
     // Any negative length means no such item, and an empty text is returned.
     if (length == kError || length < 0)
         return CString();
     // One character more for the terminating zero the text message writes.
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    Send(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    Send(control, messages.getText, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(buffer.data()));
     return CString(buffer.c_str());
+}
+
+// Selects the item `text` stands for; false when there is none, and then no selection is set here.
+bool SelectText(HWND control, const ItemMessages& messages, const CString& text, Match match)
+{
+    const auto wanted = reinterpret_cast<LPARAM>(text.GetString());
+    if (match == Match::Prefix)
+        return Send(control, messages.selectPrefix, static_cast<WPARAM>(-1), wanted) != kError;
+    const LRESULT index = Send(control, messages.findExact, static_cast<WPARAM>(-1), wanted);
+    if (index == kError)
+        return false;
+    Send(control, messages.setSelection, static_cast<WPARAM>(index));
+    return true;
+}
+
+// A combo box's own text wins on saving, and takes a value that is no item on loading. A list box
+// has only its items: without a match it is left as it is.
+void ExchangeItemText(CDataExchange* pDX, int nIDC, const ItemMessages& messages, CString& value, Match match)
+{
+    const HWND control = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        const CString text = messages.hasOwnText ? WindowText(control) : CString();
+        value = text.IsEmpty() ? SelectedText(control, messages) : text;
+    } else if (!SelectText(control, messages, value, match) && messages.hasOwnText) {
+        SetWindowTextIfChanged(control, value);
+    }
 }
 
 } // namespace
@@ -382,48 +431,14 @@
         Send(control, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
-namespace {
-
-// The edit's text, or for a drop-down list that shows no text of its own the selected item's.
-CString ComboText(HWND control)
-{
-    CString text = WindowText(control);
-    if (!text.IsEmpty())
-        return text;
-    const LRESULT selected = Send(control, CB_GETCURSEL);
-    // A non-empty edit text wins; an empty one falls back on the selected item, and no selection
-    // gives the empty text.
-    return selected == kError ? text : ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, selected);
-}
-
-} // namespace
-
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ComboText(control);
-        return;
-    }
-    // The first item starting with the text, else the text itself in the edit.
-    if (Send(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == kError)
-        SetWindowTextIfChanged(control, value);
+    ExchangeItemText(pDX, nIDC, kComboMessages, value, Match::Prefix);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ComboText(control);
-        return;
-    }
-    // An item matching the whole text is selected; with none the text goes into the edit instead.
-    const LRESULT index =
-        Send(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    if (index == kError)
-        SetWindowTextIfChanged(control, value);
-    else
-        Send(control, CB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeItemText(pDX, nIDC, kComboMessages, value, Match::Exact);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -437,29 +452,12 @@
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        const LRESULT selected = Send(control, LB_GETCURSEL);
-        // No selection gives an empty string.
-        value = selected == kError ? CString() : ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, selected);
-        return;
-    }
-    Send(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    ExchangeItemText(pDX, nIDC, kListMessages, value, Match::Prefix);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
-    const HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // Reading is the same as DDX_LBString, which prepares the same control again.
-        DDX_LBString(pDX, nIDC, value);
-        return;
-    }
-    const LRESULT index =
-        Send(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    // Without an exactly matching item the selection is left as it is.
-    if (index != kError)
-        Send(control, LB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeItemText(pDX, nIDC, kListMessages, value, Match::Exact);
 }
 
 void DDX_Slider(CDataExchange* pDX, int nIDC, int& value)
